The test for choosing "График" in the manual-input form only covers a signal under automatic control with nothing saved for it. If that choice wrongly returned the signal to automatic, the test would still pass, and an operator's manual value could be lost unnoticed. Cover a signal held by hand, both off and on. The trend must open, and the manual mark, the value and the saved entry must stay. The saved entry must not leak into later tests.

The present test answers the form for `s1_2_7` with 4 and then expects the key in `opened`, `manual()` false and 99 back from the `HAND` section, 99 being the default for a missing entry. These last two checks describe a signal that is under automatic control with no saved entry. They do catch a handler that treats "График" as switching the signal on or off by hand, because that would set the flag. They cannot catch one that treats it as "Авто", since going back to automatic leaves exactly the state they expect.

Take a handler that opens the trend and then also runs the "Авто" branch, whose answer is 1. Under the present checks `opened` holds `s1_2_7`, `manual()` is false and the setting reads 99, so the test passes. If the signal is held at 1 first, with 1 saved under `HAND`, the same handler clears the manual flag and `EXPECT_TRUE(q1.manual())` fails. A correct handler leaves the flag set, the value at 1 and the saved number at 1.

I keep the automatic case as it is and add a separate test for the held signal, because the two starting states need opposite expectations. The loop runs over 0 and 1 for a reason. A handler that mistakes the trend for "Отключить" changes nothing visible on a signal already held at 0, and one that mistakes it for "Включить" is hidden in the same way at 1. With both values, each mistake shows in one of the two rounds. Clearing `opened` at the start of each round makes the check on the opened key count for that round alone, and `pending()` confirms that the form was really shown and its answer used.

To reach the held state I could answer the form with 2 or 3. That would make this test depend on the manual-input path itself, and a failure there would look like a trend failure. I call `set_manual` on the signal and write the `HAND` entry with `settings_set_int` instead, so the only form answer involved is the trend. `ASSERT_TRUE(q1.manual())` before the form opens guards the setup: if the signal were not held, the later checks would mean nothing.

Writing to `HAND` has a consequence for the fixture. Its constructor calls `load`, and the base fixture empties `HAND` only in `SetUp`, which GoogleTest runs after the constructor. A leftover `s1_2_7` entry would probably be restored by the next fixture's load, and the automatic case would then start with a manual signal, for instance when tests are repeated or shuffled. I therefore clear the section in `TearDown`. It also runs after a failed `ASSERT_TRUE`, which a clean-up call at the end of the test body would not.

@@ -24,6 +24,10 @@
             section_with("<ref tp=\"1\" num=\"7\" title=\"Q1\"/>\r\n"
                          "<ref tp=\"2\" num=\"9\" title=\"Ia\"/>\r\n"));
     }
+    // The constructor loads before SetUp empties HAND: an entry left behind could reach the
+    // signals of the next test.
+    void TearDown() override { settings_clear_section("HAND"); }
+
     static std::vector<std::string> texts(const std::vector<menu_item>& items) {
         std::vector<std::string> out;
         for (const menu_item& i : items)
@@ -92,5 +96,32 @@
     EXPECT_EQ(settings_get_int("HAND", "s1_2_7", 99, false), 99);
 }
 
+TEST_F(TrendMenus, ManualInputFormOpensTheTrendAndKeepsAManualInput) {
+    QWidget owner;
+    auto* cancel = new QAction(&owner);
+    auto* acknowledge = new QAction(&owner);
+    nx_view_hand hand(*store, cancel, acknowledge);
+    std::vector<std::string> opened;
+    hand.set_trend_opener([&](const std::string& key) { opened.push_back(key); });
+
+    auto& q1 = dynamic_cast<t_struct_vl&>(store->find(first_signal));
+    // Held off, then held on: the trend is taken for none of "Включить", "Отключить", "Авто".
+    for (int held : {0, 1}) {
+        opened.clear();
+        q1.set_manual(held, true);
+        settings_set_int("HAND", "s1_2_7", held);
+        ASSERT_TRUE(q1.manual()) << held;
+
+        scripted_prompt prompt;
+        prompt.expect_form("s1_2_7", 4);
+        hand.show_manual_input(first_signal);
+        EXPECT_EQ(prompt.pending(), 0u) << held;
+        EXPECT_EQ(opened, (std::vector<std::string>{"s1_2_7"})) << held;
+        EXPECT_TRUE(q1.manual()) << held;
+        EXPECT_DOUBLE_EQ(q1.value(), held);
+        EXPECT_EQ(settings_get_int("HAND", "s1_2_7", 99, false), held);
+    }
+}
+
 } // namespace
 } // namespace ilktest
